The GUI tests for the shared animation, the busy panel, the closing dialog and the picture lists leave much of the documented behaviour unchecked. Most picture lists have no count check, the busy panel is never shown a second time, the animation is not checked once it has stopped, and Esc and the close box of the closing dialog are never tried. Text shortening is not checked at its exact limit either. Extend these tests to cover those cases, so that a regression there fails a test before a user meets it. Keep every existing check, and leave the program as it is.

The present tests follow the first use of each part and mostly stop there. They register a box and remove it, start the animation and stop it, show the panel and hide it, and press Cancel in the closing dialog. The headers promise more than that, and the console depends on those promises when a panel is reused or a dialog is closed in another way. The gap is in the tests, and I have no sign that the program itself is wrong.

The picture lists show the gap most clearly. ImageLists.h documents twelve lists with a picture size and a count for each, and says that the windows rely on them. The present test checks a count for only four: ImageListExecuting, ImageListInProgress, cxImageListInfo32 and cxImageListTree. If ImageListMenu lost one of its 10 pictures, this test would still pass, and a menu entry would probably just show no picture. Under the new checks the count of 9 differs from the expected 10, and the failure carries the name of the list.

Twelve lists need the same few checks, so I want a small helper, ExpectPictures, rather than dozens of similar lines. It compares the list's own Width and Height, its Count, and the size of its first picture. It also expects a null pixmap at index -1 and at index count, the two positions just outside the list. The header promises an empty pixmap for any index outside the list, and those two positions are where an off-by-one error would show. SCOPED_TRACE with the list's name is needed because every failure would otherwise point at the same line of the helper.

I considered having the helper check the size of every picture. The header names a meaning for only some indexes, and an unused position might hold something that I would be guessing about. The first picture is enough to tie the documented size to real pixels. The present check on picture 25 of ImageListExecuting stays as it is, because it covers the end of that list. The old count checks move into the helper calls with the same numbers, so nothing becomes looser.

The tree list deserves one further check. The present lines confirm that its count is 17 + 26 and that the Tag of cxImageListBusy is 17. The header gives Tag as the first index of the busy frames in the tree list, but neither number proves that the frames are really there. I therefore compare the pictures themselves: for each index i of the busy list, picture Tag + i of the tree list must equal picture i of the busy list. For i = 0 that is tree picture 17, and for i = 25 it is tree picture 42, the last one. A tree list with the right count but its frames in another order passes today and fails with this comparison.

For the animation there are two additions. The first removes the same box a second time and expects the count to equal before. RemovePaintBox promises to remove every registration of the given box, so a box with no registration should leave the list alone. A careless removal that erased an entry without finding the box first would break this, and the present lines do not try it.

The second addition concerns Terminate, which today is the last call of its test and has nothing after it. If it did nothing at all, that test would still pass. I check that Running() is true just before the call and false just after it, then read the frame, wait 300 ms and expect the same frame. The header gives 100 ms per frame, so a timer that kept going would have time for about three frames. I read the frame after Terminate, so the check does not depend on whether stopping changes the counter. I do not start the animation again, because the header describes the start and stop as belonging to the main window's first activation and its closing, and a restart is not clearly promised.

The busy panel test checks the registration count, the position and the message, but not whether the panel is shown after SetActive(true) or hidden again after SetActive(false). A panel that registered its picture and never became visible would pass. I use Active() together with isVisibleTo(&parent), since the parent window is never shown in this test and a plain isVisible() would be false in any case.

A separate test then shows the same panel twice. The first activation takes place in a parent of 150 by 300. The parent is then resized to 410 by 250, and the message and FTopOffset are changed before the second activation. With a panel of 210 by 50 the expected position is (410 - 210) / 2 = 100 across and (250 - 50) / 2 + 20 = 120 down. A panel that kept its first place would still be at (-30, 125), so a stale position cannot pass by accident. The label is checked as well, because a stale message would mislead the user about what the console is doing.

That same test lets the panel go out of scope while it is still active. Its paint box is destroyed with it, and the header says that a box is never drawn after it was removed, so the count must return to the value read at the start. I compare with that value and not with zero, because the animation is shared and other tests may have registered boxes. This is worth pinning down because a leftover pointer in the list would be drawn on a later tick, which is far from the code that caused it.

In the closing dialog, the header states that the Cancel button, Esc and the close box all end it with kStayOpen. The present comment speaks of Cancel and reject only. The key press and the call to close() are queued with the same zero-delay singleShot as the other actions, so they run inside the modal loop that exec() starts. If the close box gave a plain rejected result of 0, the check against kStayOpen, which is 1, would catch it. The comment above the test has to mention the two new ways, so I update it.

The task list gets a second task and is then cleared and filled again. TaskCount() should go from 2 to 0, and Tasks() should then hold only the SQL02 entry. The header says that the main window fills the dialog from its release timer, so entries left over from an earlier round would be a visible fault. I leave one task in the list before the modal runs, as the present test does, so those runs keep the same starting situation.

Finally, ShortenTextToWidth is documented to keep the longest prefix that fits, but the present checks would accept a single letter followed by the ellipsis. I require the kept part to be a real prefix of the text, and I require one more character plus "..." to measure at least 120. The limit itself is strict: a text whose width equals MaxWidth must be shortened, while a limit one pixel larger must return it whole. All these widths come from the application font through the existing measuring function, so no pixel size of a letter is fixed in the test.

@@ -14,6 +14,17 @@
 
 namespace console::gui {
 namespace {
+
+// Checks one picture list against its documented size and count; an index just outside either end
+// yields a null pixmap.
+void ExpectPictures(const char* name, const TImageList& list, int count, const QSize& size) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(QSize(list.Width(), list.Height()), size);
+  EXPECT_EQ(list.Count(), count);
+  EXPECT_EQ(list.Image(0).size(), size);
+  EXPECT_TRUE(list.Image(-1).isNull());
+  EXPECT_TRUE(list.Image(count).isNull());
+}
 
 // InProgressThread() gives the shared animation, which other tests may already have filled, so
 // every count here is compared with the value read at the start and never with zero.
@@ -28,6 +39,9 @@
   EXPECT_EQ(animation.RegisteredCount(), before + 1);
   animation.RemovePaintBox(&box);
   EXPECT_FALSE(animation.IsRegistered(&box));
+  // Removing a box that is no longer registered changes nothing.
+  animation.RemovePaintBox(&box);
+  EXPECT_EQ(animation.RegisteredCount(), before);
   {
     // The inner block destroys gone while it is still registered; the count going back to before
     // shows that the box's destructor takes it off the list.
@@ -42,7 +56,13 @@
   animation.Resume();
   const int frame = animation.Frame();
   EXPECT_TRUE(QTest::qWaitFor([&] { return animation.Frame() != frame; }, 2000));
+  EXPECT_TRUE(animation.Running());
   animation.Terminate();
+  EXPECT_FALSE(animation.Running());
+  // A frame lasts 100 ms, so an animation that still ran would move on within the 300 ms.
+  const int last = animation.Frame();
+  QTest::qWait(300);
+  EXPECT_EQ(animation.Frame(), last);
 }
 
 TEST(AnimationTest, TheBusyPanelRegistersOnceAndCentresItselfInItsParent) {
@@ -64,13 +84,38 @@
   // The y value works out as (300 - 50) / 2 + 7 = 125 + 7 = 132.
   EXPECT_EQ(panel.pos(), QPoint((150 - 210) / 2, (300 - 50) / 2 + 7));  // truncated toward zero: -30
   EXPECT_EQ(panel.findChild<QLabel*>("ExecutingLabel")->text(), "Checking password...");
+  EXPECT_TRUE(panel.Active());
+  EXPECT_TRUE(panel.isVisibleTo(&parent));
   panel.SetActive(false);
   EXPECT_EQ(InProgressThread().RegisteredCount(), before);
+  EXPECT_FALSE(panel.Active());
+  EXPECT_FALSE(panel.isVisibleTo(&parent));
+}
+
+// Between two activations the message, the offset and the parent's size may all change.
+TEST(AnimationTest, TheBusyPanelShownAgainTakesItsNewMessageAndPlace) {
+  const int before = InProgressThread().RegisteredCount();
+  QWidget parent;
+  parent.resize(150, 300);
+  {
+    TExecutingPanel panel(&parent);
+    panel.FMessage = "Checking password...";
+    panel.SetActive(true);
+    panel.SetActive(false);
+    parent.resize(410, 250);
+    panel.FMessage = "Reading the list...";
+    panel.FTopOffset = 20;
+    panel.SetActive(true);
+    EXPECT_EQ(panel.pos(), QPoint((410 - 210) / 2, (250 - 50) / 2 + 20));
+    EXPECT_EQ(panel.findChild<QLabel*>("ExecutingLabel")->text(), "Reading the list...");
+  }
+  // The panel was destroyed while active, and its picture left the animation with it.
+  EXPECT_EQ(InProgressThread().RegisteredCount(), before);
 }
 
 // Each exec() runs a modal loop, so every action is queued with a zero-delay singleShot and runs
-// inside that loop. Cancel and reject both give kStayOpen; only CloseNothingLeft gives
-// kNothingLeft.
+// inside that loop. Esc, the close box, Cancel and reject all give kStayOpen; only
+// CloseNothingLeft gives kNothingLeft.
 TEST(AnimationTest, TheClosingDialogNamesTheProductAndItsButtonsKeepTheConsoleOpen) {
   TWaitForCloseForm form;
   EXPECT_EQ(form.windowTitle(), "Arkwell Manager - Closing");
@@ -78,6 +123,17 @@
             "Arkwell Manager is finishing the following tasks, and will then close.");
   form.AddTask("SQL01: Backup - In Progress");
   EXPECT_EQ(form.Tasks(), QStringList{"SQL01: Backup - In Progress"});
+  // The main window refills the list from its timer, so a cleared list must start afresh.
+  form.AddTask("SQL02: Restore - In Progress");
+  EXPECT_EQ(form.TaskCount(), 2);
+  form.ClearTasks();
+  EXPECT_EQ(form.TaskCount(), 0);
+  form.AddTask("SQL02: Restore - In Progress");
+  EXPECT_EQ(form.Tasks(), QStringList{"SQL02: Restore - In Progress"});
+  QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+  EXPECT_EQ(form.exec(), TWaitForCloseForm::kStayOpen);
+  QTimer::singleShot(0, &form, [&] { form.close(); });
+  EXPECT_EQ(form.exec(), TWaitForCloseForm::kStayOpen);
   QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.findChild<QPushButton*>("btnCancel"), Qt::LeftButton); });
   EXPECT_EQ(form.exec(), TWaitForCloseForm::kStayOpen);
   QTimer::singleShot(0, &form, [&] { form.reject(); });
@@ -89,14 +145,27 @@
 TEST(AnimationTest, ThePictureListsHaveTheirSizesCountsAndBusyOffset) {
   const TCommonResourceModule& common = CommonResources();
   const TResourceModule& module = Resources();
-  EXPECT_EQ(common.ImageListExecuting.Count(), 26);
+  ExpectPictures("ImageListExecuting", common.ImageListExecuting, 26, QSize(32, 32));
   EXPECT_EQ(common.ImageListExecuting.Image(25).size(), QSize(32, 32));
-  EXPECT_EQ(common.ImageListInProgress.Count(), 7);
-  EXPECT_EQ(common.cxImageListInfo32.Count(), 13);
+  ExpectPictures("ImageListInProgress", common.ImageListInProgress, 7, QSize(16, 16));
+  ExpectPictures("cxImageListInfo32", common.cxImageListInfo32, 13, QSize(32, 32));
+  ExpectPictures("cxImageListInfo24", common.cxImageListInfo24, 7, QSize(24, 24));
+  ExpectPictures("cxImageListInfo16", common.cxImageListInfo16, 7, QSize(16, 16));
+  ExpectPictures("cxImageListBusy", common.cxImageListBusy, 26, QSize(16, 16));
+  ExpectPictures("ImageListGridView", module.ImageListGridView, 13, QSize(16, 16));
+  ExpectPictures("ImageListMenu", module.ImageListMenu, 10, QSize(16, 16));
+  ExpectPictures("ImageListButton", module.ImageListButton, 2, QSize(19, 14));
+  ExpectPictures("ImageListNode", module.ImageListNode, 2, QSize(9, 9));
+  ExpectPictures("cxImageListLock", module.cxImageListLock, 1, QSize(24, 24));
   // The tree list's count is written as 17 plus 26, the size of ImageListExecuting, and the busy
   // list's Tag holds the same 17.
-  EXPECT_EQ(module.cxImageListTree.Count(), 17 + 26);
+  ExpectPictures("cxImageListTree", module.cxImageListTree, 17 + 26, QSize(16, 16));
   EXPECT_EQ(common.cxImageListBusy.Tag, 17);
+  // From Tag on, the tree list repeats the busy list picture by picture.
+  for (int i = 0; i < common.cxImageListBusy.Count(); ++i) {
+    const QImage frame = module.cxImageListTree.Image(common.cxImageListBusy.Tag + i).toImage();
+    EXPECT_EQ(frame, common.cxImageListBusy.Image(i).toImage()) << "frame " << i;
+  }
   EXPECT_EQ(module.ImageListButton.Image(1).size(), QSize(19, 14));
   EXPECT_EQ(module.ImageListNode.Image(0).size(), QSize(9, 9));
   // An index past the end yields a null pixmap and does not fail.
@@ -116,6 +185,13 @@
   EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
   // The shortened text, ellipsis included, must be strictly narrower than 120.
   EXPECT_LT(width(shortened), 120);
+  // The kept part is the longest that fits: one more character would reach 120.
+  const std::size_t kept = shortened.size() - 3;
+  EXPECT_EQ(shortened.substr(0, kept), text.substr(0, kept));
+  EXPECT_GE(width(text.substr(0, kept + 1) + "..."), 120);
+  // A text exactly as wide as the limit is shortened; a limit one pixel larger leaves it whole.
+  EXPECT_NE(ShortenTextToWidth(text, width(text), width), text);
+  EXPECT_EQ(ShortenTextToWidth(text, width(text) + 1, width), text);
   EXPECT_EQ(ShortenTextToWidth("ok", 500, width), "ok");
   // When the width is one pixel less than "..." alone, nothing fits, not even the ellipsis, and
   // the result is empty.
